The tests for cleaning up temporary directories can pass without proving much. The termination test is satisfied by an empty folder, even if the child process never put a directory there, and a child that fails while the next directory is made goes unnoticed. The clean-up after a dead process is tried only on hand-made folder names, not on a directory that a killed process really left behind. Please cover that real case, make a child process that goes wrong fail its test, and let termination and dead-process clean-up be reported as separate tests.

The class promises two different kinds of clean-up. With `RemoveWhenTerminated`, SIGTERM and SIGHUP remove the directory before the process ends. Independently of that, making a directory first removes those of ours whose process has gone. At present a single test, `TerminationRemovesTheDirectoryAndFoldersOfDeadProcessesGo`, covers both, so a failure report does not say which promise is broken.

The larger weakness is in what the termination half proves. After the child dies, the parent checks that the child was ended by the expected signal and that `tmp` is empty. An empty `tmp` is also what we get if the directory was made somewhere else, for example because `TMPDIR` was not honoured. Nothing in the child confirms that `$$$.mid` was written before the signal is raised.

Take SIGTERM, which is 15 on Linux, and suppose the directory lands outside `tmp`. Under the present lines the child still raises the signal, the wait status is 15, `fs::is_empty(tmp)` is true, and the test passes. I want the child to look first and raise the signal only if the file exists in a directory whose parent is `tmp`. In the same situation it then returns false and exits with code 1. The wait status is 256, `WIFSIGNALED` is false, and the existing expectation fails.

`InChildWithTmpDir` itself hides problems too. It ends the child with code 0 whenever `body` returns, so a body has no way of saying that something was wrong. Letting the body return a bool and turning that into exit code 0 or 1 is the smallest channel that works across a fork. Using gtest expectations inside the child would not help, because a failure recorded there stays in the child's memory and is lost at `::_exit`.

Exceptions need care as well. The `TTempDir` constructor raises `EFCreateError` when the directory cannot be made, and today such an exception leaves the helper inside the child. From there it would probably reach the test framework, which may then carry on with the remaining tests in the forked copy. I catch everything in the child and exit with code 2. That keeps the child confined to its body, and the code tells a throw apart from a false result.

A failed `fork` is the last hole in the helper. With `pid` equal to -1 the present code calls `waitpid(-1, ...)`, which finds no child, and returns the initial status 0, which looks like a clean exit. Starting `status` at -1 solves this without another branch: -1 counts neither as a normal exit nor as death by a signal, so both kinds of check in the callers reject it. The helper's comment has to state these results, since callers now depend on them.

The dead-process half builds its folders by hand, with names such as `lyravane-` followed by a process id and a suffix. That is the right way to set up another user's folder or a lock held elsewhere, so I keep those cases. What it cannot show is that the names `TTempDir` really gives its directories are among those it later recognises. If the two ever drifted apart, the hand-made folder would still be removed while real leftovers piled up.

So I add a test with a genuine leftover. A child makes a `TTempDir`, writes the MIDI file and raises SIGKILL, which no handler can intercept. The parent asserts that the child died of SIGKILL and that `tmp` is not empty, because without a leftover the rest would prove nothing. Then a second child makes its own `TTempDir` in the same folder.

The second child walks through `tmp` while its own directory still exists and returns false if it finds any other entry. This pins down when the clean-up happens: the class says that making a directory does it, so waiting until the second child has gone would be a weaker check. With one leftover and working clean-up, the child sees just its own path and the status is 0. If the leftover were still there, the status would be 256. Afterwards the parent expects `tmp` to be empty, which also covers the second child's normal destruction.

I considered killing a child inside the hand-made scenario instead of writing a separate test. That folder deliberately contains directories that must survive, so neither the check for a single remaining entry nor the one for emptiness would be possible there. A fresh `scratch` directory per test keeps the conditions simple, and the scratch directory still removes whatever a failing test leaves in it. The cost is one more short setup, which the split into two tests needs anyway.

The child that triggers the clean-up among the hand-made folders also has its result ignored today. If it failed before removing anything, the only symptom would be that `dead`, and `others` too when not run as root, still exists, which points at the clean-up rather than at the child. I let it write its MIDI file through the same small function, `WriteMidiFile`, and expect a status of 0. The temporary `TTempDir` lives until the end of the return expression, so it is destroyed normally before the child calls `::_exit`.

The existing expectations on `dead`, `alive`, `other`, `others` and `locked` stay as they are, and so do those on the terminating signals. The new killed-process test relies on the parent having already waited for the first child, so that its id no longer belongs to a living process. `InChildWithTmpDir` waits before it returns, which settles that. A process id could in theory be reused between the two children, but the hand-made case already accepts the same remote chance.

@@ -47,23 +47,38 @@
 
 namespace
 {
-/// Runs body in a child process with TMPDIR set to tmp; returns its wait status.
+/// Runs body in a child process with TMPDIR set to tmp; returns its wait status, or -1 when
+/// there was no child. The child exits with 0 when body returns true, with 1 when it returns
+/// false and with 2 when it throws.
 template <typename TBody> int InChildWithTmpDir(const fs::path& tmp, TBody body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        body();
-        ::_exit(0);
+        try
+        {
+            ::_exit(body() ? 0 : 1);
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+/// Writes the MIDI file of temp; returns whether it is there, in a directory made in tmp.
+bool WriteMidiFile(const TTempDir& temp, const fs::path& tmp)
+{
+    std::ofstream(temp.TempMidiFile()) << "MThd";
+    return fs::exists(temp.TempMidiFile()) && fs::path(temp.Path()).parent_path() == tmp;
+}
 } // namespace
 
-TEST(TempDirTest, TerminationRemovesTheDirectoryAndFoldersOfDeadProcessesGo)
+TEST(TempDirTest, TerminationRemovesTheDirectory)
 {
     TTempDir scratch;
     const fs::path tmp = scratch.Path();
@@ -72,17 +87,53 @@
     for (const int signal : {SIGTERM, SIGHUP})
     {
         const int status = InChildWithTmpDir(tmp,
-                                             [signal]
+                                             [signal, &tmp]
                                              {
                                                  TTempDir temp;
                                                  temp.RemoveWhenTerminated();
-                                                 std::ofstream(temp.TempMidiFile()) << "MThd";
-                                                 std::raise(signal);
+                                                 if (WriteMidiFile(temp, tmp))
+                                                     std::raise(signal);
+                                                 return false;
                                              });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(fs::is_empty(tmp)) << "signal " << signal;
     }
+}
 
+TEST(TempDirTest, MakingOneRemovesTheDirectoryOfAKilledProcess)
+{
+    TTempDir scratch;
+    const fs::path tmp = scratch.Path();
+    // SIGKILL leaves no chance to clean up: the directory stays, with the MIDI file in it.
+    const int killed = InChildWithTmpDir(tmp,
+                                         [&tmp]
+                                         {
+                                             TTempDir temp;
+                                             if (WriteMidiFile(temp, tmp))
+                                                 std::raise(SIGKILL);
+                                             return false;
+                                         });
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_FALSE(fs::is_empty(tmp));
+
+    // The next process finds nothing but its own directory as soon as it has made it.
+    const int next = InChildWithTmpDir(tmp,
+                                       [&tmp]
+                                       {
+                                           TTempDir temp;
+                                           for (const auto& entry : fs::directory_iterator(tmp))
+                                               if (entry.path() != fs::path(temp.Path()))
+                                                   return false;
+                                           return true;
+                                       });
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(TempDirTest, MakingOneRemovesOnlyDirectoriesOfDeadProcesses)
+{
+    TTempDir scratch;
+    const fs::path tmp = scratch.Path();
     // A directory left by a process that is gone goes when the next one is made; that of a
     // living process, another program's or another user's stays.
     const pid_t gone = ::fork();
@@ -105,7 +156,8 @@
     {
         ASSERT_EQ(::chown((tmp / others).c_str(), 65534, 65534), 0);
     }
-    InChildWithTmpDir(tmp, [] { TTempDir temp; });
+    const int next = InChildWithTmpDir(tmp, [&tmp] { return WriteMidiFile(TTempDir(), tmp); });
+    EXPECT_EQ(next, 0);
     EXPECT_FALSE(fs::exists(tmp / dead));
     EXPECT_TRUE(fs::exists(tmp / alive));
     EXPECT_TRUE(fs::exists(tmp / other));
